In `formula_constancy::judge`, the rule for giving up early and answering `Varies` is written out three times, once after each group of temperature sets. Someone who adjusts the rule has to find and change every copy, and a missed one would make the groups disagree without any warning. State the rule in one place, and keep the outcome for every formula exactly as it is today.

`judge` feeds the condition three groups of temperature sets: every value in turn from both ends inwards, random picks from `values`, and close sets around a `base`. After each `run`, each loop tests `(seen[0] && seen[1]) || work > kMaxWork` and returns `Outcome::Varies` when it holds. The three tests are identical, and nothing in the loops says what they have in common: no further set can change the outcome, either because both answers have been met or because the engine has been given more text than the limit allows. I want that rule to have a name and one definition.

I put it in a small lambda, `settled`, next to `seen` and `work`, the two variables it reads. Each loop then carries `!settled()` in its condition. I considered having `run` return the verdict, but `run` also leaves early when `put_temperatures` fails, so that path would need a result of its own, and each loop would still need its own return. A generic driver taking a set count and a callback would hide three short loops that differ in how they draw their values, so I leave the loops visible.

The delicate part is what happens after the loops. Today the final `seen[0] == seen[1]` test is reached only when no loop has returned. Once the loops merely stop, it is also reached when `work` has passed `kMaxWork` with a single answer seen, and that test alone would then report `AlwaysTrue` or `NeverTrue`. The final test therefore has to ask `settled()` as well. Checking before a set instead of after it makes no difference: `seen` and `work` start out false and zero, so the first set always runs, and the last set of the last loop is covered by the final test. No extra set is drawn once the rule holds, since each later loop checks it before its body.

Take a condition that is false at the lowest value and true at the highest. Now the first loop runs i = 0 and i = 1, sees both answers and returns `Varies`. With `settled`, the same two sets run, all three loops stop or are skipped, and the final test returns `Varies`. For the limit, take a condition that is always true and whose text is 5000 bytes. After 800 sets `work` is exactly 4,000,000, which is not above `kMaxWork`; the 801st set brings it to 4,005,000. Both versions stop there and give `Varies`, whichever loop that set falls in.

When the engine refuses every set, both `seen` entries stay false and the equality still gives `Varies`; a test already expects this with an evaluator that refuses everything. The case most worth pinning down in addition is the limit: a very long condition with one constant answer must come out as `Varies`, because that is the result a missing `settled()` in the final test would break. `judge` keeps its signature, so `formula_check.cpp` needs no change.

@@ -98,6 +98,12 @@
 
     bool seen[2] = {false, false};
     long long work = 0;
+    // True when no further set can change the outcome: both answers were met,
+    // or the engine was given more text than the limit. Either way the
+    // condition is taken as varying.
+    const auto settled = [&] {
+        return (seen[0] && seen[1]) || work > kMaxWork;
+    };
     const auto run = [&](const std::function<double()>& draw) {
         QByteArray text = plain.toUtf8();
         work += text.size();
@@ -118,29 +124,22 @@
     // Every object and the ambient at one value, each value in turn, from
     // both ends inwards: most conditions answer differently at the extremes.
     const std::size_t count = values.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && !settled(); ++i) {
         const double value = values[i % 2 == 0 ? i / 2 : count - 1 - i / 2];
         run([value] { return value; });
-        if ((seen[0] && seen[1]) || work > kMaxWork) {
-            return Outcome::Varies;
-        }
     }
-    for (int i = 0; i < kRandomSets; ++i) {
+    for (int i = 0; i < kRandomSets && !settled(); ++i) {
         run([&] { return values[pick(random)]; });
-        if ((seen[0] && seen[1]) || work > kMaxWork) {
-            return Outcome::Varies;
-        }
     }
-    for (int i = 0; i < kCloseSets; ++i) {
+    for (int i = 0; i < kCloseSets && !settled(); ++i) {
         const double base = values[pick(random)];
         const int reach = kCloseReach[i % 4];
         std::uniform_int_distribution<int> step(-reach, reach);
         run([&] { return base + 0.1 * step(random); });
-        if ((seen[0] && seen[1]) || work > kMaxWork) {
-            return Outcome::Varies;
-        }
     }
-    if (seen[0] == seen[1]) {
+    // Past the limit a single answer proves nothing; equal entries here mean
+    // that no set gave an answer.
+    if (settled() || seen[0] == seen[1]) {
         return Outcome::Varies;
     }
     return seen[1] ? Outcome::AlwaysTrue : Outcome::NeverTrue;
